The world map road test plays a single game: two trips from Haven out to the world map and back, then the quit. When it fails, it is hard to tell whether the first way back, the second departure or the ending itself is broken. The test also says nothing about a game that never leaves Haven, where the world map should stay silent. Please cover a game with one trip and a game with none beside the existing two-trip game, and check in each that the game's exit comes after all world map activity.

The present test hard-codes one scenario. Its input list holds two copies of the same three actions: a click at (480, 190) to walk out, a click at (195, 143) on the party, and the key 1 to enter the town. The first copy sits at frames 100, 300 and 380, the second at 700, 900 and 980. After that come the F10 and Y presses from frame 1040, and the E presses from frame 1440.

The expected log has the same shape. It is a literal vector of six strings, in which the first three and the last three are identical. The script and the expectation are therefore two hand-unrolled loops of length two, and the frame numbers that tie them together exist only as literals. Another trip count in this form would need a further copy of the script with every frame moved by hand.

That matters because the single scenario mixes several questions. If the second departure breaks, the test fails, but so it does if the first way back or the quit breaks. A game with one trip separates the first two: if it passes while the two-trip game fails, the fault probably lies in going out again. A game without any trip isolates the start and the quit, and it adds an expectation that is missing today, namely that the log holds no line beginning with "wm" when the player stays in Haven.

I turn the body of the test into a function, playRoad, which takes the number of trips, and I let three short tests call it. It returns void, so the fatal assertions already in the body still compile there. I considered a value-parameterised gtest, but its generated names would say less than names that state the scenario, and three callers do not justify the extra machinery. Copying the test twice would be worse still, because the timings would then have to agree in three places.

The timing generalises cleanly. The second trip starts exactly 600 frames after the first, and its two later actions keep the same offsets of 200 and 280 from its start. So trip number n, counted from zero, starts at 100 + 600 * n. I name the two numbers FIRST_TRIP_FRAME and TRIP_FRAMES and state above them what they mean, since a frame here counts input polls and not wall time.

The less obvious choice is when to start quitting. The present game starts 60 frames after the last key 1, a rule that has no answer for a game without trips. I use the frame at which the next trip would have started: 100 for no trip, 700 for one and 1300 for two. The present script already depends on the map answering a click at 100 and at 700, so those two are the safest frames to pick. For two trips the quit moves from 1040 to 1300, which only leaves the party idle in Haven for 320 frames after the last entry, the same pause that separates the key at 380 from the click at 700.

Worked through with two trips, the new loop gives clicks at 100 and 300, the key at 380, clicks at 700 and 900, and the key at 980, which are exactly the present values. F10 then goes out from 1300 in steps of 40 up to 1660, each followed by Y 15 frames later, and E runs from 1700 to 2180 in steps of 20. That is still ten attempts to quit and twenty-five presses of E, as today. With no trips the trip loop contributes nothing, F10 starts at 100 and E at 500. The inputs remain in ascending frame order in every case, as they are now.

The expected log grows by three lines per trip: the party at (173, 122) in area 0, the town map of area 0, and the entry into CONTENT_MAP_HAVEN. With two trips this gives the same six strings in the same order as the present literal, so the comparison loses none of its strictness. With one trip it gives three strings, and with none an empty vector, which the log must match exactly.

The check on the ending can also be sharper. Today it only asks that "Game Exit" occurs somewhere in the output, which says nothing about its place relative to the trips. I look for its last occurrence, require that it exists, and then require that no line beginning with "wm" follows it. I make the first of these fatal, because taking a substring from npos would throw and hide the real failure. As the trips come before the quit in the script, a correct program satisfies this order.

The existing test keeps its name, HavenToTheWorldMapAndBack, so anything that selects it by name still finds it. The comment at the top of the file describes only the two-trip game, so it needs a mention of the shorter ones.

The cost is run time, since three games are played where one was. The added two are shorter, and the harness's test clock makes waits jump instead of sleeping, so I expect the extra time to be modest. Whether the ctest time limit applies to each test or to the whole program still has to be checked.

@@ -1,7 +1,7 @@
 // The main road through the real program: a new game on HAVEN.MAP, the exit grid east of the
 // start opens the world map, where a new game's party stands on Haven's circle; a click on the
 // party enters it, HAVEN.MAP is loaded again and the game goes on; a second trip enters through
-// Haven's town map; then the player quits.
+// Haven's town map; then the player quits. Two shorter games beside it take one trip and none.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Frames count input polls. HAVEN.MAP answers the player from the first of these on; a trip out
+// to the world map and back, until HAVEN.MAP answers again, is given the second.
+constexpr int FIRST_TRIP_FRAME = 100;
+constexpr int TRIP_FRAMES = 600;
+
 // The lines of the output that begin with the prefix, in order.
 std::vector<std::string> linesWith(const std::string &text, const std::string &prefix)
 {
@@ -33,7 +38,9 @@
     return found;
 }
 
-TEST(WorldmapRoadTest, HavenToTheWorldMapAndBack)
+// Plays a new game that leaves Haven for the world map and enters it again the given number of
+// times, then quits; checks what the world map logged and that the game ended after it.
+void playRoad(int trips)
 {
     TempDir content;
     std::string set = content.file("set");
@@ -64,22 +71,23 @@
         harnessKey(5, SDL_SCANCODE_N),
         harnessKey(7, SDL_SCANCODE_T),
         harnessKey(25, SDL_SCANCODE_T),  // the character selector: take the one shown
-        // Out to the world map, where the party stands on Haven's circle: a click on the party
-        // opens Haven's town map, the game having begun there; its key 1 enters.
-        harnessClick(100, 480, 190),
-        harnessClick(300, 195, 143),
-        harnessKey(380, SDL_SCANCODE_1),
-        // Out again: the town map again.
-        harnessClick(700, 480, 190),
-        harnessClick(900, 195, 143),
-        harnessKey(980, SDL_SCANCODE_1),
     };
-    // Back on HAVEN.MAP: quit (F10, yes) until the game ends, then leave the menu.
-    for (int frame = 1040; frame < 1440; frame += 40) {
+    // Out to the world map, where the party stands on Haven's circle: a click on the party
+    // opens Haven's town map, the game having begun there; its key 1 enters.
+    for (int trip = 0; trip < trips; trip++) {
+        int start = FIRST_TRIP_FRAME + trip * TRIP_FRAMES;
+        road.input.push_back(harnessClick(start, 480, 190));
+        road.input.push_back(harnessClick(start + 200, 195, 143));
+        road.input.push_back(harnessKey(start + 280, SDL_SCANCODE_1));
+    }
+    // On HAVEN.MAP, when the next trip would start: quit (F10, yes) until the game ends, then
+    // leave the menu.
+    int quit = FIRST_TRIP_FRAME + trips * TRIP_FRAMES;
+    for (int frame = quit; frame < quit + 400; frame += 40) {
         road.input.push_back(harnessKey(frame, SDL_SCANCODE_F10));
         road.input.push_back(harnessKey(frame + 15, SDL_SCANCODE_Y));
     }
-    for (int frame = 1440; frame < 1940; frame += 20) {
+    for (int frame = quit + 400; frame < quit + 900; frame += 20) {
         road.input.push_back(harnessKey(frame, SDL_SCANCODE_E));
     }
     HarnessResult result = harnessRun(road, run.path());
@@ -87,14 +95,34 @@
     EXPECT_FALSE(result.timedOut) << harnessVerdict(result);
     EXPECT_EQ(result.exitStatus, 0) << harnessVerdict(result);
     std::vector<std::string> worldMap = linesWith(result.output, "wm");
-    EXPECT_EQ(worldMap,
-        (std::vector<std::string> { "wmWorldMap: the party at (173, 122), area 0",
-            "wmTownMapFunc: the town map of area 0",
-            "wmWorldMap: entering map " + std::to_string(CONTENT_MAP_HAVEN),
-            "wmWorldMap: the party at (173, 122), area 0", "wmTownMapFunc: the town map of area 0",
-            "wmWorldMap: entering map " + std::to_string(CONTENT_MAP_HAVEN) }))
-        << result.output;
-    EXPECT_NE(result.output.find("Game Exit"), std::string::npos) << result.output;
+    std::vector<std::string> expected;
+    for (int trip = 0; trip < trips; trip++) {
+        expected.push_back("wmWorldMap: the party at (173, 122), area 0");
+        expected.push_back("wmTownMapFunc: the town map of area 0");
+        expected.push_back("wmWorldMap: entering map " + std::to_string(CONTENT_MAP_HAVEN));
+    }
+    EXPECT_EQ(worldMap, expected) << result.output;
+    // The game ended after its last trip: the world map logs nothing past the exit.
+    size_t exitAt = result.output.rfind("Game Exit");
+    ASSERT_NE(exitAt, std::string::npos) << result.output;
+    EXPECT_TRUE(linesWith(result.output.substr(exitAt), "wm").empty()) << result.output;
+}
+
+TEST(WorldmapRoadTest, HavenToTheWorldMapAndBack)
+{
+    playRoad(2);
+}
+
+// The first way back alone: Haven, entered once from the world map, lets the player quit.
+TEST(WorldmapRoadTest, OneTripAndQuit)
+{
+    playRoad(1);
+}
+
+// A game that never leaves Haven: the world map stays silent from the start to the exit.
+TEST(WorldmapRoadTest, StayingInHavenOpensNoWorldMap)
+{
+    playRoad(0);
 }
 
 }  // namespace
